`hollowmay --check` exits with 1 as soon as there is any problem, even one that is understood and left for later. A test script therefore cannot tell a new fault from an old one. Please add `--known-problems FILE`, for use with `--check`. The file holds one problem per line, as `--check` prints it, and may have blank lines and `#` comments. Problems in it should only be counted in the summary, and should not make the exit code 1. When the whole scene list is checked, also name entries that no longer occur. Without the option, the output must stay as it is.

In the present `--check` branch, each string in `r.problems` goes to standard output, then a summary line gives the number of scenes and problems, and the exit code is `hm::kExitOk` only when `r.problems` is empty. There is no way to say that a certain problem is already understood. Once one such problem stays in the content, the exit code is 1 on every run, and it no longer tells a script whether something new has broken.

Take a check of three scenes that yields `Scen1: silent sound a` and `Scen2: missing tag b`. The present lines print both, then `checked 3 scenes: 2 problems`, and return 1. If a third problem appears tomorrow, the script still sees 1 and somebody has to compare the text by hand. With both strings in the known file, the new lines print just `checked 3 scenes: 0 problems, 2 known` and return 0. When the third problem appears, it is the one problem line printed, the summary says `1 problem, 2 known`, and the code is 1 again.

I do the comparison in `main` after `hm::checkScenes` has returned. The checker takes a content folder, scene names and a frame count, and it returns finished strings of the form `<scene>: <what>`. Those strings are exactly what the user sees, so they are the natural key, and an entry can be copied straight from the output. Filtering inside the checker would mean changing its interface for something that only concerns how the program reports its result.

I match whole lines and not patterns or prefixes. A prefix such as `Scen1:` would be convenient, but it would also hide every later fault of that scene, which defeats the purpose. The cost is that a reworded problem message makes its entry stop matching. That is the safe direction, because the problem then shows up again as a new one. If a message contains a value that varies between runs, its entry will not match reliably; whether any message does so still has to be checked.

The reader function, `readKnownProblems`, skips blank lines and lines starting with `#`, so the file can record why an entry is accepted. It also drops a trailing `\r`, because a file saved with Windows line ends would otherwise match nothing on a system that keeps that character, and the reason would be hard to see. Everything else on a line is kept as written, including leading spaces. The entries go into a `std::set`, so their order does not matter and a repeated entry is harmless.

A list like this goes stale. If a problem is fixed but its entry stays, the same fault can return later without anyone noticing. I therefore keep a second set, `unmet`, erase every entry that is found, and name the rest at the end. These lines go to standard error with the usual `hollowmay: ` prefix, so standard output still holds only problems and the summary. They do not change the exit code, because a fixed problem should not fail a build.

That report only makes sense when the whole scene list has been checked. With `--check Scen1`, entries about other scenes are unmet simply because those scenes were not loaded, so I print the notes only when `checkNames` is empty. An entry for a scene file outside the list would still be named on a full check, which is why the text says "not found in this check" and does not claim that it is fixed. The same happens when someone redirects the whole output into the file: the old summary line is named as not found, and the exit code is unaffected.

For errors I follow what the options already do. `CLI::ExistingFile` refuses a wrong path during parsing. A file that exists but cannot be read is refused with `hm::kExitBadArguments`, and I read it before calling `hm::checkScenes`, so that the user does not wait for the scenes to run first. Giving `--known-problems` without `--check` is refused too, just as stray scene names are, since ignoring it would hide a mistyped command.

Without the option, `known` is empty, nothing is accepted, and `fresh` equals `r.problems.size()`. The `known` part of the summary is printed only when the option was given, so an existing script that reads the summary gets the same text and the same exit code as today. Two texts need mending: the help of `--check`, which says it exits with 1 when there is any problem, and the comment that says a single problem is enough.

A test should pin down a run where every problem is known, giving 0, and one where a single problem is not, giving 1 with only that problem printed. It should also cover a file with comments, blank lines and `\r\n` ends, and the refusal without `--check`. For a stale entry, it should expect the note on a full check and no note when scenes are named. If the checker returns the same string twice, one entry covers both and the summary counts both as known.

@@ -1,13 +1,36 @@
 // The hollowmay program: the game in a window, or headless for tests and tools.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 #include "app/flag_values.h"
 #include "platform/run/app.h"
 #include "platform/run/run_limits.h"
 #include "platform/scene/scene_check.h"
+
+namespace {
+
+// Reads the file of --known-problems into `known`: one problem per line, worded as --check prints
+// it. Blank lines and lines that start with '#' are skipped, so the file can say why an entry is
+// there. False when the file cannot be read.
+bool readKnownProblems(const std::string& path, std::set<std::string>& known) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file saved with Windows line ends has to match as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    known.insert(line);
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 // Fills one AppOptions from the command line, then passes it to whichever runner fits, whose
 // result becomes the exit code. The order matters: parse errors come first, then --check and
@@ -23,6 +46,7 @@
   bool listComponents = false;
   bool check = false;
   std::vector<std::string> checkNames;
+  std::string knownFile;
   // These stay text during parsing, so that the readers of flag_values.h decide what counts as a
   // number and word the refusal. The converted values go into `o` only after the combinations of
   // options have been checked.
@@ -91,7 +115,11 @@
                "Check scenes (all of the list, or the SCENE names given): load each, look for empty "
                "references, missing names and tags, tap objects without their clips, door clips longer than "
                "their waits, missing or silent assets, then run 3 s headless for warnings and scene errors; "
-               "exit 1 when there is any");
+               "exit 1 when there is any that --known-problems does not list");
+  app.add_option("--known-problems", knownFile,
+                 "With --check: a file of accepted problems, one per line as --check prints them (blank lines and "
+                 "lines starting with # are skipped); they are only counted and do not make the exit code 1")
+      ->check(CLI::ExistingFile);
   // A positional argument: the parser collects any loose word here, with or without --check, which
   // is why the two are compared after parsing.
   app.add_option("scenes", checkNames, "With --check: the scenes to check");
@@ -118,16 +146,40 @@
     std::cerr << "hollowmay: scene names are only taken with --check (see --help)\n";
     return hm::kExitBadArguments;
   }
+  if (!knownFile.empty() && !check) {
+    std::cerr << "hollowmay: --known-problems is for --check\n";
+    return hm::kExitBadArguments;
+  }
   // Only the content folder and the scene names reach the checker; options such as --seed or
-  // --frames play no part in it.
+  // --frames play no part in it, and the known problems are compared with its result here.
   if (check) {
+    // Read before the scenes are run, so that a bad file is refused without waiting for them.
+    std::set<std::string> known;
+    if (!knownFile.empty() && !readKnownProblems(knownFile, known)) {
+      std::cerr << "hollowmay: cannot read " << knownFile << '\n';
+      return hm::kExitBadArguments;
+    }
     hm::SceneCheckResult r = hm::checkScenes(o.contentDir, checkNames);
-    for (const std::string& p : r.problems) std::cout << p << '\n';
+    std::set<std::string> unmet = known;
+    std::size_t fresh = 0;
+    for (const std::string& p : r.problems) {
+      if (known.count(p)) {
+        unmet.erase(p);
+        continue;
+      }
+      ++fresh;
+      std::cout << p << '\n';
+    }
     std::cout << "checked " << r.scenesChecked << " scene" << (r.scenesChecked == 1 ? "" : "s") << ": "
-              << r.problems.size() << " problem" << (r.problems.size() == 1 ? "" : "s") << '\n';
-    // Problems are printed to standard output, one per line before the summary, and a single one
-    // is enough to make the exit code 1.
-    return r.problems.empty() ? hm::kExitOk : 1;
+              << fresh << " problem" << (fresh == 1 ? "" : "s");
+    if (!knownFile.empty()) std::cout << ", " << r.problems.size() - fresh << " known";
+    std::cout << '\n';
+    // With scenes named, entries about the other scenes are missing for that reason alone.
+    if (checkNames.empty())
+      for (const std::string& k : unmet) std::cerr << "hollowmay: known problem not found in this check: " << k << '\n';
+    // Problems that are not known are printed to standard output, one per line before the summary,
+    // and a single one is enough to make the exit code 1.
+    return fresh == 0 ? hm::kExitOk : 1;
   }
   if (listComponents) {
     hm::printComponents();
